The navigation help spells out the eight compass directions three times: for the plain keys, for Strg and for Alt. The three groups have to agree on key order and wording, but nothing ties them together, so a correction made in one group is easily missed in the others. We want each compass key and its direction word stem to be kept in one place that all three groups draw on. The printed text must stay exactly as it is, including blank lines and line order, and existing translations of these lines must still be found.

The navigation help holds three groups of directions, and each group writes out the same eight keys in the same order: 7, 8, 9, 6, 3, 2, 1, 4. The words repeat as well. Key 7 is "nordwesten" on its own, "nordwestunten" with Strg and "nordwestoben" with Alt. These are 24 literals that carry only eight pairs of digit and stem, combined with three endings.

The cost shows when something changes. If one of these words is corrected, the same correction is due in three places, and neither the compiler nor the structure of the function says so. The same holds for the order. A key swapped in the Alt group alone gives a help text that still compiles and prints, but no longer matches the groups above it. The comment above the function says that the lines mirror the table behind keypadDirection, so there is already one thing to keep in step by hand. Three copies inside the function make that harder.

The words are regular enough to compose. Every plain word is a stem plus "en", every Strg word is the same stem plus "unten", and every Alt word is the stem plus "oben". This also holds for the short ones: "nord" gives "norden", "nordunten" and "nordoben", and "süd" gives "süden", "südunten" and "südoben". I therefore put digit and stem into a small table, compassKeys, and let a function directionLines go through it once for each group.

Using the table behind keypadDirection itself looks tempting, but the comment rules it out. That table holds what is sent, for example "suedwesten", while the help shows "südwesten". Deriving the help from it would change the printed words or need a conversion back to umlauts. The help keeps its own words for reading, and the existing remark about the difference stays true.

Translations are the point that needs the most care. The German line is itself the translation key, so a pattern with placeholders, or translating the stem and the ending separately, would produce keys that no existing translation knows. directionLines therefore composes the complete line first, including the "<Vexto> => " prefix, and only then passes it to QCoreApplication::translate. The translation context there is "Vexto", which has to be the one joined uses, because the context is part of the lookup.

Take key 7 with Strg. The present literal is "<Vexto> => Strg + 7 = nordwestunten". Under the new code beforeDigit is "<Vexto> => Strg + ", the digit is '7', then follow " = ", the stem "nordwest" and the ending "unten". The result is the same sequence of characters and thus the same key. For the plain key 2, "<Vexto> => ", '2', " = ", "süd" and "en" give "<Vexto> => 2 = süden", which is again the present literal. The umlaut sits inside the stem, so its UTF-8 bytes are copied as a unit and never split.

I compose the line in a QByteArray because translate takes a const char*. Building a QString would mean converting it back to UTF-8 for the lookup. The byte array is a local that lives until the end of the loop body, so the pointer from constData is valid during the call. The returned QString does not depend on it afterwards, because translate hands back either the translation or a converted copy of the source text.

Key 5 does not fit the table. It has no line in the plain group, and with Strg or Alt it is simply "unten" or "oben", without a stem. Giving it a row would require an exception in the loop for the plain group. It is clearer to leave "<Vexto> => Strg + 5 = unten" and "<Vexto> => Alt + 5 = oben" as literals at the head of their groups, where they stand today. The table then contains only keys that behave alike, and the comment above the function explains why 5 is missing from it.

The line feeds need attention at the seams, because the text is now put together from several pieces. The introduction ends with an empty entry, and directionLines starts every line with a line feed, so "werden" is still followed by two line feeds and then key 7. After key 4 I add one line feed explicitly, and the next list begins with an empty entry, which contributes the second. The result at that point is "westen", an empty line, and then the line for Strg + 5, as now. The Alt group follows the same pattern, and the last direction is directly followed by the closing QStringLiteral with its two line feeds.

An alternative is to collect everything in a QStringList and join it once at the end, which would avoid the explicit line feeds. It would also force a different shape on the whole function and on joined, for just two seams. Keeping joined as it is and letting directionLines follow it confines the restructuring to the repeated groups. Both functions that callers use keep their signatures, so Vexto.cpp can go on passing navigationHelpText() to printHelp without noticing anything.

There is a price. A search for a complete direction such as "nordwestunten" no longer finds a line of code, except in the comment that explains the stems. Also, changing one stem now detaches three translations at once. The second effect is what a consistent correction causes today as well, so I state it in the comment on directionLines. If some tool collects translation keys by reading whole literals from the source, it would miss the composed lines, and that still has to be checked. The comment at the top of the file also needs mending, since it says that each function lists its lines as separate literals.

A test should pin down the complete return value of navigationHelpText() without a translator, compared with the present text written out in full. That covers the order, the seams and all 24 composed words in one comparison. A second test could install a translator that knows "<Vexto> => 2 = süden" and "<Vexto> => Alt + 1 = südwestoben", and check that both translations appear. This confirms that the composed keys match the existing ones byte for byte, umlauts included.

@@ -1,12 +1,14 @@
 /*
- * Builds the two help texts as single strings, ready to print. Each function lists its lines as
- * separate literals, and joined translates them one at a time before putting them together. The
+ * Builds the two help texts as single strings, ready to print. Most lines are separate literals,
+ * which joined translates one at a time before putting them together. The compass directions of the
+ * navigation help are composed by directionLines from a table and then translated likewise. The
  * functions keep no state, so every call builds the text afresh with the translation installed at
  * that moment. The key descriptions are plain text and are not derived from the key handling, so a
  * changed shortcut has to be changed here as well.
  */
 #include "window/HelpTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -24,6 +26,39 @@
         texts.append(QCoreApplication::translate("Vexto", line));
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// A number pad key with a compass point. The stem is what its three directions have in common:
+// "nordwest" becomes "nordwesten", "nordwestunten" or "nordwestoben".
+struct CompassKey {
+    char digit;
+    const char* stem;
+};
+
+// Clockwise from the top left key, which is the order in the help.
+constexpr CompassKey compassKeys[] = {
+    {'7', "nordwest"},
+    {'8', "nord"},
+    {'9', "nordost"},
+    {'6', "ost"},
+    {'3', "südost"},
+    {'2', "süd"},
+    {'1', "südwest"},
+    {'4', "west"},
+};
+
+// One line for each compass key: the text before the digit, the digit, the stem and the ending.
+// The whole composed line is the translation key, so changing a stem detaches three translations
+// at once. Every line starts with a line feed, so that the result can directly follow a joined
+// list.
+QString directionLines(const char* beforeDigit, const char* ending)
+{
+    QString text;
+    for (const CompassKey& key : compassKeys) {
+        const QByteArray line = QByteArray(beforeDigit) + key.digit + " = " + key.stem + ending;
+        text += QLatin1Char('\n') + QCoreApplication::translate("Vexto", line.constData());
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +107,10 @@
 
 // These lines mirror the table behind keypadDirection: plain digits, then Strg for the downward
 // directions, then Alt for the upward ones. The words are for reading only and differ from what is
-// sent: the help shows "südwesten" for key 1 where the table holds "suedwesten".
+// sent: the help shows "südwesten" for key 1 where that table holds "suedwesten". directionLines
+// supplies the eight compass points of each group. Key 5 has no plain direction, so its two lines
+// stay literals at the head of their groups. The directions end without a line feed, so one is put
+// before the next list.
 QString navigationHelpText()
 {
     // Unlike the feature help, this text also ends with two line feeds, which set it off from
@@ -85,34 +123,17 @@
                "<Vexto> => Navigiert wird mit dem Nummernblock (NUM muss aktiv sein)",
                "<Vexto> => Die Eingaben können mit Strg und Alt modifiziert werden",
                "",
-               "<Vexto> => 7 = nordwesten",
-               "<Vexto> => 8 = norden",
-               "<Vexto> => 9 = nordosten",
-               "<Vexto> => 6 = osten",
-               "<Vexto> => 3 = südosten",
-               "<Vexto> => 2 = süden",
-               "<Vexto> => 1 = südwesten",
-               "<Vexto> => 4 = westen",
+           }) +
+           directionLines("<Vexto> => ", "en") + QLatin1Char('\n') +
+           joined({
                "",
                "<Vexto> => Strg + 5 = unten",
-               "<Vexto> => Strg + 7 = nordwestunten",
-               "<Vexto> => Strg + 8 = nordunten",
-               "<Vexto> => Strg + 9 = nordostunten",
-               "<Vexto> => Strg + 6 = ostunten",
-               "<Vexto> => Strg + 3 = südostunten",
-               "<Vexto> => Strg + 2 = südunten",
-               "<Vexto> => Strg + 1 = südwestunten",
-               "<Vexto> => Strg + 4 = westunten",
+           }) +
+           directionLines("<Vexto> => Strg + ", "unten") + QLatin1Char('\n') +
+           joined({
                "",
                "<Vexto> => Alt + 5 = oben",
-               "<Vexto> => Alt + 7 = nordwestoben",
-               "<Vexto> => Alt + 8 = nordoben",
-               "<Vexto> => Alt + 9 = nordostoben",
-               "<Vexto> => Alt + 6 = ostoben",
-               "<Vexto> => Alt + 3 = südostoben",
-               "<Vexto> => Alt + 2 = südoben",
-               "<Vexto> => Alt + 1 = südwestoben",
-               "<Vexto> => Alt + 4 = westoben",
            }) +
+           directionLines("<Vexto> => Alt + ", "oben") +
            QStringLiteral("\n\n");
 }
